In the service reader fuzz target, the set of services is spread over several spots that must agree by hand. The number 9 is written three times, next to a switch with a branch per service whose last one is the default. If someone adds a service and misses one of them, a service can silently go unfuzzed. The services should be listed once, with their number following from that list. Every first byte must still pick the same service and reading mode, and each service must still get one object, made when first needed and reset before each input.

Pick turns the low four bits of the first byte into a Reader. It reduces the value modulo 9 to find a slot in a static array of 9 pointers, and if the slot is empty it reduces the value modulo 9 again to choose a branch of a switch that creates the matching ReaderOf. The last service, OFXBatchComponent, has no number of its own, because it is the default branch. So the number of services is written three times as a literal and a fourth time implicitly, as the number of branches.

Nothing ties these together, and the mistakes they allow are quiet ones. If I add case 8 for a new service and leave the three literals alone, the program compiles, value 8 goes to the new service, and the default is never reached, so OFXBatchComponent is no longer fuzzed. If I raise the modulus that indexes the array but not the array's size, the slot reference goes out of bounds inside the harness itself. A fuzz target that quietly skips a service is worse than one that fails to build, because it still looks healthy.

The natural shape is one table with an entry per service, whose size supplies the modulus. The question is what the entries are. A table of factory functions would fix the counting, but it would keep the slot array, the emptiness check and the Reader base class, and that base class exists only so that one array can hold nine different types. If ReaderOf<Component>::Read is a static function that owns its component as a function-local static, all of that goes away: the language creates the object on the first call and keeps it afterwards. The table then holds plain function pointers of one type, kReaders, and the entry point calls through it.

I keep ReaderOf as a struct rather than turning it into a free function template. Its body already refers to something called component, so a local static of that name lets the reset, the Config call and everything after them stand exactly as they are. The comment that explains why there is one object per service moves to ReaderOf, since that is where the object now lives, and it still says that a finding must reproduce from its input alone.

The order of the table matters, because saved inputs choose their service by number. I keep the order of the switch, with the former default in position 8. Take the first byte 0x1A: its low four bits are 10, and 10 modulo 9 is 1, so today it reaches case 1, CCStatementComponent, and since bit 16 is set the reading is lenient. With the table, 10 modulo std::size(kReaders) is again 1, entry 1 is ReaderOf<CCStatementComponent>::Read, and lenient is again true. The first byte 0x08 takes the default branch today and entry 8 afterwards, OFXBatchComponent both times, with strict reading.

The lifetime of the objects hardly changes. Today they are on the heap, owned by a static array; afterwards they are in static storage. In both cases a service that no input picks is never constructed, and the ones that exist are destroyed at normal exit. No allocation is left unowned, so leak checking has nothing new to report. The constructor arguments stay two null pointers, so there is still no event callback.

The includes follow from this. Nothing in the target uses std::unique_ptr any more, so <memory> goes. std::size needs <iterator>, and since the reader's signature names std::string_view directly, I include <string_view> rather than rely on another header for it.

One limit remains: the entry point masks the byte with 15, so the table can grow to sixteen entries before the mask has to widen. Growing it also changes which service the values from 9 to 15 pick, which is just as true of the modulus today. No new test is needed, but the suite's replay of this entry point should pass as before. The property worth pinning down is that each low-bits value from 0 to 15 reaches the same service as now, in both reading modes.

@@ -4,7 +4,8 @@
 // service and whether the response is read leniently.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <iterator>
+#include <string_view>
 
 #include "harness.h"
 #include "services/account_component.h"
@@ -21,15 +22,13 @@
 
 using namespace orvelan;
 
-struct Reader {
-  virtual ~Reader() = default;
-  virtual void Read(std::string_view response, bool lenient) = 0;
-};
-
+// One object per service, reset before each input so that what one input
+// read cannot shape the next: a finding must reproduce from its input alone.
+// (Creating the objects afresh costs more than all the reading.)
 template <class Component>
-struct ReaderOf : Reader {
-  Component component{nullptr, nullptr};
-  void Read(std::string_view response, bool lenient) override {
+struct ReaderOf {
+  static void Read(std::string_view response, bool lenient) {
+    static Component component{nullptr, nullptr};
     component.service().Reset();
     const char* out = nullptr;
     component.service().Config(lenient ? "LenientReading=True" : "LenientReading=False", out);
@@ -47,33 +46,26 @@
   }
 };
 
-// One object per service, reset before each input so that what one input
-// read cannot shape the next: a finding must reproduce from its input alone.
-// (Creating the objects afresh costs more than all the reading.)
-Reader* Pick(uint8_t which) {
-  static std::unique_ptr<Reader> readers[9];
-  std::unique_ptr<Reader>& slot = readers[which % 9];
-  if (slot == nullptr) {
-    switch (which % 9) {
-      case 0: slot = std::make_unique<ReaderOf<BankStatementComponent>>(); break;
-      case 1: slot = std::make_unique<ReaderOf<CCStatementComponent>>(); break;
-      case 2: slot = std::make_unique<ReaderOf<LoanStatementComponent>>(); break;
-      case 3: slot = std::make_unique<ReaderOf<InvStatementComponent>>(); break;
-      case 4: slot = std::make_unique<ReaderOf<AccountComponent>>(); break;
-      case 5: slot = std::make_unique<ReaderOf<FIProfileComponent>>(); break;
-      case 6: slot = std::make_unique<ReaderOf<BankTransferComponent>>(); break;
-      case 7: slot = std::make_unique<ReaderOf<BillPaymentComponent>>(); break;
-      default: slot = std::make_unique<ReaderOf<OFXBatchComponent>>(); break;
-    }
-  }
-  return slot.get();
-}
+// The services an input can pick, by position: saved inputs rest on the order.
+using ReadFunction = void (*)(std::string_view response, bool lenient);
+constexpr ReadFunction kReaders[] = {
+    ReaderOf<BankStatementComponent>::Read,
+    ReaderOf<CCStatementComponent>::Read,
+    ReaderOf<LoanStatementComponent>::Read,
+    ReaderOf<InvStatementComponent>::Read,
+    ReaderOf<AccountComponent>::Read,
+    ReaderOf<FIProfileComponent>::Read,
+    ReaderOf<BankTransferComponent>::Read,
+    ReaderOf<BillPaymentComponent>::Read,
+    ReaderOf<OFXBatchComponent>::Read,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in;
   if (!fuzz::Split(data, size, in, false)) return 0;
-  Pick(in.options & 15)->Read(in.body, (in.options & 16) != 0);
+  const size_t which = (in.options & 15) % std::size(kReaders);
+  kReaders[which](in.body, (in.options & 16) != 0);
   return 0;
 }
